The summary text says how many buffer overflows and underflows a stream has, how high the one-second peak bit rate goes and how short and long its GOPs get, but not where any of these occur. Someone chasing a fault has to search the picture figures by hand. The summary should name the pictures or GOPs concerned. It should also show how the picture bits divide among I, P, B and D pictures, and how many pictures carry a vbv_delay that disagrees with the buffer model. The existing summary lines should keep their wording and order.

SummaryText receives the whole StreamStats, but the lines it writes about bit rate, GOPs and buffer faults take their values from stats.summary, bound to s. They are totals: s.overflows, s.underflows, s.peakBitrate, s.minGopLength and s.maxGopLength. A reader learns that something happens in the stream but gets no picture number to go to.

The cause lies in how those totals are made. The loop in Summarise adds p.overflow and p.underflow into counters and folds p.bitrate into a maximum, so the identity of the picture is lost at that step. The per-picture flags and rates are still in stats.pictures, though, and the GOPs are in stats.gops with their number, first picture and time code. Nothing has to be gathered again; the text only has to look at what it is already given.

One alternative is to record the places in StreamSummary while Summarise runs. That would need new fields in a structure that other parts of the program use, for values that only the text needs. Deriving them in SummaryText keeps the structure as it is and costs a few linear passes over the pictures each time the text is made, which is cheap beside formatting and displaying it.

The text has several consumers: the command-line stats command prints it, the window puts it in a text widget, and the automation output carries it as a JSON string. For that reason I leave the existing lines as they are and put the new information on lines of its own, after the figure it explains. Anyone who looks up a line by its name still finds the same value there. A consumer that compares the complete text would see the additional lines, which is what the task asks for.

For buffer faults I want picture numbers, but a badly broken stream could have thousands. Consecutive pictures are therefore written as one run, and at most eight runs are listed, followed by the number of pictures left out. Take a stream with underflows at pictures 14, 15, 16 and 22. Today it gives only the count 4 on the "Buffer underflows:" line. With the change that line still says 4, and the next one reads "Underflows at pictures:" with the value "14-16, 22".

The cap needs its own check. If pictures 2, 4, 6 and so on up to 20 overflow, there are ten runs of one picture each. The list gives the eight numbers from 2 to 16 and then "and 2 more". The remainder counts pictures and not runs, so that the listed pictures and the remainder add up to the count above. When no picture has the flag, the list is empty and I write no line at all, so a clean stream does not get an empty label.

The overflow, underflow and disagreement lists differ only in which flag they test. A pointer to the bool member of PictureStats expresses that directly, and a small lambda beside the existing add writes the line only when there is something to list.

The peak needs more care, because Summarise does not consider every picture. It takes p.bitrate into the peak only once the accumulated display periods amount to a whole second, with a tolerance of 1e-9. If my search used a different rule, it could name an early picture that the printed peak never considered. I move that comparison into one small function and call it from both places, with the same arithmetic, so the printed peak does not change.

At 25 Hz with pictures of one period each, picture 24 stands at 0.96 s and is skipped, while picture 25 stands at 1.0 s and is the first to count. If the highest rate then falls on picture 30, the new line says "picture 30, 1.200 s into the stream". The time is the sum of display periods in stream order, as in Summarise, so it marks the end of the second that the rate covers.

A stream of 20 such pictures lasts 0.8 s and has no whole second. The comparison never succeeds, no picture is found and no place is written, which is right because no picture holds a one-second peak. The search starts from a rate of zero, so a stream whose rates are all zero names no picture either. It also gives up when the frame rate is zero, which avoids dividing by zero to get the time.

For the division of bits I group pictures by picture_coding_type and use p.bits, the picture's own bits, leaving out p.headerBits. Sequence and GOP headers mostly come before I pictures and would inflate their size. Suppose I pictures have 400000, 500000 and 300000 bits, the second of them being picture 13, and the P and B pictures add 800000 bits together. The I line then says mean 400.0 kbit, largest 500.0 kbit (picture 13) and 60.0 % of the picture bits. Types that do not occur get no line. Pictures with a type outside 1 to 4 go into slot 0, which is not printed but still counts in the total, so the shares stay honest in a damaged stream. A field picture counts as a picture of its own here, as it does in the existing picture count.

For GOPs I name the first shortest and the first longest one, with the picture each starts at and the time code if there is one. When all GOPs have the same length there is nothing to point at, so both lines are left out. The last GOP of a file that was cut off will often be the shortest, and seeing that it starts near the end explains the low minimum at once.

The vbv_delay disagreement is already a flag on each picture, but the loop in Summarise does not count it. A bare zero would mislead for a stream that states no vbv_delay, so the line gives the count out of the pictures whose stated level is not negative, and is omitted when there are none. Its label, "vbv_delay disagreements:", is exactly 24 characters long and still lines up with the other values.

Tests should build a StreamStats by hand and check the run form, the cap with its remainder, the missing lines for a clean stream, the peak's picture on both sides of the one-second limit, and the size line of one type. An existing test already requires figures kept up to date during a parse to give the same summary text as figures gathered once. The new lines depend only on the pictures, the GOPs and the summary, so that equality should still hold wherever those agree.

@@ -1,6 +1,7 @@
 #include "core/render/StreamStats.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -31,6 +32,12 @@
     if (!p.repeatFirstField) return 1.0;
     if (progressiveSequence) return p.topFieldFirst ? 3.0 : 2.0;
     return 1.5;
+}
+
+// Whether `periods` frame periods make a whole second: only from there on does a picture's bit
+// rate stand for a full second, and can be the peak.
+bool WholeSecondShown(double periods, double frameRate) {
+    return periods / std::max(frameRate, 1e-9) >= 1.0 - 1e-9;
 }
 
 void AddMacroblockFigures(const TreeStore& tree, const CStreamState& stream, TreeItem picture,
@@ -84,6 +91,81 @@
     return text;
 }
 
+// The pictures of one picture_coding_type: how many, their own bits, the largest of them.
+struct TypeSizes {
+    uint32_t pictures = 0;
+    uint64_t bits = 0;
+    const PictureStats* largest = nullptr;
+};
+
+// By picture_coding_type; slot 0 takes the pictures of every type but I, P, B and D.
+std::array<TypeSizes, 5> SizesByType(const std::vector<PictureStats>& pictures) {
+    std::array<TypeSizes, 5> sizes;
+    for (const PictureStats& p : pictures) {
+        TypeSizes& t = sizes[p.type < sizes.size() ? p.type : 0];
+        ++t.pictures;
+        t.bits += p.bits;
+        if (!t.largest || p.bits > t.largest->bits) t.largest = &p;
+    }
+    return sizes;
+}
+
+// The picture the peak second ends with, and the seconds shown up to its end.
+struct PeakPlace {
+    const PictureStats* picture = nullptr;  // null when no whole second was shown
+    double time = 0;
+};
+
+PeakPlace FindPeak(const StreamStats& stats) {
+    const double frameRate = stats.summary.frameRate;
+    PeakPlace peak;
+    if (frameRate <= 0) return peak;
+    double periods = 0, highest = 0;
+    for (const PictureStats& p : stats.pictures) {
+        periods += DisplayPeriods(p, stats.summary.progressive);
+        if (!WholeSecondShown(periods, frameRate) || p.bitrate <= highest) continue;
+        highest = p.bitrate;
+        peak.picture = &p;
+        peak.time = periods / frameRate;
+    }
+    return peak;
+}
+
+// The numbers of the pictures with a flag set, neighbours as one run: "14-16, 22". After the
+// first runs only the count of the pictures left is told. Empty when no picture has the flag.
+std::string FlaggedPictures(const std::vector<PictureStats>& pictures, bool PictureStats::*flag) {
+    constexpr size_t kMostRuns = 8;
+    std::string out;
+    size_t runs = 0, left = 0;
+    for (size_t i = 0; i < pictures.size();) {
+        if (!(pictures[i].*flag)) {
+            ++i;
+            continue;
+        }
+        size_t end = i + 1;
+        while (end < pictures.size() && pictures[end].*flag) ++end;
+        if (runs < kMostRuns) {
+            if (runs) out += ", ";
+            ++runs;
+            out += std::to_string(pictures[i].number);
+            if (end - i > 1) out += "-" + std::to_string(pictures[end - 1].number);
+        } else {
+            left += end - i;
+        }
+        i = end;
+    }
+    if (left) out += " and " + std::to_string(left) + " more";
+    return out;
+}
+
+// Where a GOP is found: its number, its first picture and its time code.
+std::string GopPlace(const GopStats& g) {
+    std::string text =
+        "GOP " + std::to_string(g.number) + ", from picture " + std::to_string(g.firstPicture);
+    if (!g.timeCode.empty()) text += ", time code " + g.timeCode;
+    return text;
+}
+
 void Summarise(const CStreamState& stream, StreamStats& stats) {
     StreamSummary& s = stats.summary;
     const bool mpeg2 = stream.videoVersion == kMpeg2;
@@ -117,7 +199,7 @@
         if (p.type < 5) ++s.typeCounts[p.type];
         bits += p.bits + p.headerBits;
         periods += DisplayPeriods(p, s.progressive);
-        if (periods / std::max(stats.frameRate, 1e-9) >= 1.0 - 1e-9)
+        if (WholeSecondShown(periods, stats.frameRate))
             s.peakBitrate = std::max(s.peakBitrate, p.bitrate);
         s.overflows += p.overflow;
         s.underflows += p.underflow;
@@ -387,6 +469,11 @@
         std::snprintf(t, sizeof t, "%.*f", decimals, v);
         return std::string(t);
     };
+    // A line only when some picture has the flag.
+    auto addPlaces = [&](const std::string& name, bool PictureStats::*flag) {
+        const std::string places = FlaggedPictures(stats.pictures, flag);
+        if (!places.empty()) add(name, places);
+    };
     add("Stream:", s.kind);
     add("Size:", std::to_string(s.width) + "x" + std::to_string(s.height));
     add("Aspect:", s.aspect);
@@ -400,13 +487,56 @@
                          ", P " + std::to_string(s.typeCounts[2]) + ", B " +
                          std::to_string(s.typeCounts[3]) + ", D " +
                          std::to_string(s.typeCounts[4]) + ")");
+    // The pictures' own bits by type, without the sequence and GOP headers before them.
+    const std::array<TypeSizes, 5> sizes = SizesByType(stats.pictures);
+    uint64_t pictureBits = 0;
+    for (const TypeSizes& t : sizes) pictureBits += t.bits;
+    for (size_t type = 1; type < sizes.size(); ++type) {
+        const TypeSizes& t = sizes[type];
+        if (!t.pictures) continue;
+        const double bits = static_cast<double>(t.bits);
+        const double share = pictureBits ? 100.0 * bits / static_cast<double>(pictureBits) : 0;
+        add(std::string(1, " IPBD"[type]) + " picture size:",
+            "mean " + number(bits / t.pictures / 1000.0, 1) + " kbit, largest " +
+                number(static_cast<double>(t.largest->bits) / 1000.0, 1) + " kbit (picture " +
+                std::to_string(t.largest->number) + "), " + number(share, 1) +
+                " % of the picture bits");
+    }
     add("Duration:", number(s.duration, 3) + " s");
     add("Mean bit rate:", number(s.meanBitrate / 1000.0, 1) + " kbit/s");
     add("Peak bit rate (1 s):", number(s.peakBitrate / 1000.0, 1) + " kbit/s");
+    if (const PeakPlace peak = FindPeak(stats); peak.picture)
+        add("Peak second ends at:", "picture " + std::to_string(peak.picture->number) + ", " +
+                                        number(peak.time, 3) + " s into the stream");
     add("GOPs:", std::to_string(s.gops) + " (length " + std::to_string(s.minGopLength) + " to " +
                      std::to_string(s.maxGopLength) + ", mean " + number(s.meanGopLength, 1) + ")");
+    if (!stats.gops.empty()) {
+        const auto shorter = [](const GopStats& a, const GopStats& b) {
+            return a.pictures < b.pictures;
+        };
+        const auto shortest = std::min_element(stats.gops.begin(), stats.gops.end(), shorter);
+        const auto longest = std::max_element(stats.gops.begin(), stats.gops.end(), shorter);
+        if (shortest->pictures < longest->pictures) {
+            add("Shortest GOP:", GopPlace(*shortest));
+            add("Longest GOP:", GopPlace(*longest));
+        }
+    }
     add("Buffer overflows:", std::to_string(s.overflows));
+    addPlaces("Overflows at pictures:", &PictureStats::overflow);
     add("Buffer underflows:", std::to_string(s.underflows));
+    addPlaces("Underflows at pictures:", &PictureStats::underflow);
+    // Told only for a stream that states its buffer level: without, nothing can disagree.
+    uint32_t stated = 0, disagreements = 0;
+    for (const PictureStats& p : stats.pictures) {
+        if (p.stated < 0) continue;
+        ++stated;
+        disagreements += p.disagrees;
+    }
+    if (stated) {
+        add("vbv_delay disagreements:",
+            std::to_string(disagreements) + " of " + std::to_string(stated) + " pictures");
+        addPlaces("Disagrees at pictures:", &PictureStats::disagrees);
+    }
     for (const auto& st : s.streams) {
         char name[32];
         std::snprintf(name, sizeof name, "Stream 0x%02X:", st.streamId);
